Some of the backup and restore tests can pass, crash or hang when the thing they check goes wrong. The test that kills a restore before each of its renames takes any normal exit of the child as a finished restore, even one that was refused or stopped half-way. It also takes a failed fork for one, and an old change log for a restored one. The message box width test never closes its box when the box is too narrow. The typed-folder test crashes if the name field is missing, and does not check that the user was asked. Such failures should be reported plainly, with every present check kept.

The weakest spot is aKilledRestoreLeavesOldOrNew. Each run forks a child that restores with a limited number of renames, and the parent sets finished from WIFEXITED(status) alone. The child calls RestoreDataFiles, ignores what came of it, and always ends with ::_exit(0). A normal exit therefore tells the parent only that the child was not killed, while the test reads it as a restore that completed.

This matters most in the last run. The comment at the end counts five kill points: before the kept history, before each of the three data files, and before the history. With renames from 0 to 4 the child dies, and with renames equal to 5 it can reach its end. That sixth restore is the one that starts in a folder where five others were killed. If something they left made it stop at User.Log, the child would still exit with 0, each file would be either old or restored, finished would be true and killed would be 5. The test would pass although the restore did not work.

A failed fork is misread in a similar way. If ::fork() returns -1, the parent calls ::waitpid(-1, ...), which returns -1 when there is no child to wait for. The QCOMPARE then compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and finished becomes true. After five kills that is again a pass, this time with no restore run at all.

The check on the change log is also looser than it looks. The restored lambda accepts content that starts with the backed-up bytes and has an intact chain, because the restore adds its own line. But the history in use was grown from the same first event. If the backup holds line A, the current history is A followed by later lines, so it starts with the backup's bytes and is intact too. Under the present lambda the old history counts as restored, and so does the old history with a restore line appended.

I want each child to end in one of three ways: restored, killed by SIGKILL, or failed. A small ChildEnd enum says this more clearly than two booleans derived from a wait status, and it gives the unexpected endings a name. Today a child that dies of another signal is neither finished nor counted, and the loop simply goes on. With a Failed value the parent can stop at once and say after how many renames it happened.

The fork and the wait fit in a helper, restoreInChild, beside the other private helpers and outside the private slots, since that section holds what Qt Test itself calls. In the child it sets the rename hook, runs the restore, and exits with 0 only when DataRestored is set and the last message is kRestored. DataRestored is documented as set by a successful restore, and init sets it to false before each test. The child inherits false, because the parent restores nothing itself in this test.

I considered using the return value of RestoreDataFiles for the exit code, but it is the wrong signal. It is true as soon as one file was replaced, whether or not the restore went to its end, which is exactly the partial case I need to tell apart. DataRestored together with the closing report is stricter, and the other tests already rely on both.

An exception in the child needs care as well. At present one that leaves RestoreDataFiles skips ::_exit(0) and carries the child back into the test framework as a second copy of the test program. FileError derives from std::runtime_error, so catching std::exception in the child covers the file errors, prints the text and ends with exit code 1. Since the parent has no access to the child's recorded dialogs, the child also prints their titles and texts to stderr when it did not restore. It clears its copy of the script first, so only its own calls appear there.

In the parent, the per-file check becomes stricter for the run that finishes. A killed run may leave a file old or restored, as now. A finished run must leave every file restored, so old content is accepted only while finished is false. The lambda also receives the old content and rejects anything that still begins with it, which closes the gap with the common first lines. For the data files this changes little, because the "first" and "second" contents differ from their first byte.

There is one more gap beside it. The loop over Change.Log.replaced-* compares each kept file with the old history, but an empty listing passes without comparing anything. A replaced history that was not kept would go unnoticed here. KeepReplacedHistory promises the copy before anything is replaced, so whenever Change.Log differs from its old content I expect exactly one kept file. I also check the report of the initial backup, so that a failed backup is named as such.

messageBoxIsWiderThanItsTitle has a different fault with the same effect of hiding a failure. Its QVERIFY sits inside the lambda, ahead of accept(). When the check fails, the macro returns from the lambda only, the timer is already stopped, and the box stays open, so MessageBox does not return. If needed were 250 and the box were 200 wide, the present code would hang, while the new code stores 200, accepts the box and then fails with both numbers. The stored width starts at -1, so a box that never appears fails too.

In chooserMakesATypedNewFolder the result of findChild is dereferenced unchecked, so a chooser without a fileNameEdit crashes the whole test program. Closing the chooser instead should give an empty path, and the comparison with wanted then fails normally. The test also says that the folder is made once the user agrees, yet it never looks at the scripted calls. I expect exactly one call, of kind Message, which fails for a chooser that makes the folder silently.

I leave the limit of 20 runs and the minimum of five kills as they are. Splitting the final condition into two checks only makes clear which half failed. I do not assert that temporary copies of killed restores are gone after the finishing run, because whether each kind is cleared would still have to be checked in the restore code.

These changes touch the tests alone, and the stricter expectations follow from behaviour that the program already promises. To confirm that they work, it is enough to make the child exit with 1, or to raise needed beyond any box width, and see each test fail promptly with its own message.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
         ::raise(SIGKILL);
     return ::rename(from, to);
 }
+
+// How a restore in a forked child ended.
+enum class ChildEnd {
+    Restored, // it ran to its end and reported success
+    Killed,   // SIGKILL stopped it at one of its renames
+    Failed,   // anything else: no fork, another signal, an exception, or a restore that stopped early
+};
 
 // The owner's normal caption. Copying changes it per file, and it must come back at the end.
 const QString kCaption = QStringLiteral("Main Window");
@@ -141,6 +149,44 @@
     void backupOrRestore(bool restore) { restore ? void(RestoreDataFiles(m_owner)) : BackupDataFiles(m_owner); }
 
     static const QString& cancelled(bool restore) { return restore ? kRestoreCancelled : kBackupCancelled; }
+
+    // Restores from the backup folder in a forked child, which is killed at the rename that follows the given number
+    // of others, and tells how the child ended. The child itself never returns from here.
+    ChildEnd restoreInChild(ScriptedDialogs& scripted, int renames) const {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ChildEnd::Failed;
+        if (child == 0) {
+            // Set only in the child, so the parent's renames are never cut short.
+            g_renamesBeforeKill = renames;
+            FileSystemCalls::SetRename(killingRename);
+            bool restored = false;
+            // An exception must not carry the child back into the test framework.
+            try {
+                // The child answers from its own copy of the script, and records only its own calls.
+                scripted.clear();
+                script(scripted, backup(), {MsgResult::Yes, MsgResult::OK});
+                RestoreDataFiles(nullptr);
+                restored = DataRestored && scripted.last().text == kRestored;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the restore threw: %s\n", error.what());
+            }
+            // The parent cannot read the child's calls, so a restore that failed tells them here.
+            if (!restored) {
+                for (const Call& call : scripted.calls())
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(call.title), qPrintable(call.text));
+            }
+            // stdio is flushed because _exit does not flush it.
+            std::fflush(nullptr);
+            ::_exit(restored ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ChildEnd::Failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Restored : ChildEnd::Failed;
+    }
 
     // Files of a folder, hidden ones too, so that a temporary copy left behind shows; the data folder's lock file is
     // always there.
@@ -222,10 +268,19 @@
         // The timer types a path that does not exist yet into the file dialog's name field and
         // accepts it.
         std::unique_ptr<QTimer> driver(whenModalAppears([&wanted](QWidget* modal) {
-            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(wanted);
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without the field the chooser is closed unanswered, and the comparison below fails.
+            if (!edit) {
+                modal->close();
+                return;
+            }
+            edit->setText(wanted);
             QMetaObject::invokeMethod(modal, "accept");
         }));
         QCOMPARE(QtDialogs().BrowseForFolder(nullptr, kBackupPrompt, m_root->path()), wanted);
+        // The folder was made because the user agreed, not silently.
+        QCOMPARE(scripted.calls().size(), 1);
+        QCOMPARE(scripted.last().kind, ScriptedDialogs::Kind::Message);
         // 0x77 masks the group and other permission bits. None may be set, so only the owner can
         // use the folder.
         QCOMPARE(QFileInfo(wanted).permissions() & 0x77, QFile::Permissions());
@@ -239,11 +294,16 @@
         // The title's width in a bold font plus four line heights, a margin for the title bar's
         // icon and buttons.
         const int needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * QFontMetrics(bold).height();
-        std::unique_ptr<QTimer> closer(whenModalAppears([needed](QWidget* modal) {
-            QVERIFY(modal->width() >= needed);
+        // Stays -1 when no box appears. It is checked only after the box has closed: a check that failed inside the
+        // lambda would leave it before accept, and the box would stay open for good.
+        int shownWidth = -1;
+        std::unique_ptr<QTimer> closer(whenModalAppears([&shownWidth](QWidget* modal) {
+            shownWidth = modal->width();
             qobject_cast<QDialog*>(modal)->accept();
         }));
         QtDialogs().MessageBox(m_owner, QStringLiteral("OK"), title, MsgIcon::Critical);
+        QVERIFY2(shownWidth >= needed,
+                 qPrintable(QStringLiteral("the box is %1 wide, its title needs %2").arg(shownWidth).arg(needed)));
     }
 
     // The program's own folder, however it is named, and a folder that cannot be reached: the reason, then the
@@ -688,15 +748,18 @@
         ScriptedDialogs scripted;
         script(scripted, backup(), {MsgResult::OK, MsgResult::OK});
         BackupDataFiles(nullptr);
+        checkReport(scripted.last(), kBackedUp);
         writeProgramFiles(QStringLiteral("second"));
         QVERIFY(RecordBackupEvent(program(), HistoryEvent::Backup, QStringLiteral("later")).isEmpty());
         const QStringList names = DataFileList + QStringList{QStringLiteral("Change.Log")};
         QMap<QString, QByteArray> before;
         for (const QString& name : names)
             before[name] = readFile(program(name));
-        // The restored history may already carry the restore's own line after the backup's.
-        const auto restored = [](const QByteArray& now, const QByteArray& backedUp) {
-            return now == backedUp || (now.startsWith(backedUp) && CheckChain(now).State == ChainCheck::Intact);
+        // The restored history may already carry the restore's own line after the backup's. The history in use
+        // begins with the backup's lines too, so a file that still begins with its old content is not restored.
+        const auto restored = [](const QByteArray& now, const QByteArray& old, const QByteArray& backedUp) {
+            return !now.startsWith(old) &&
+                   (now == backedUp || (now.startsWith(backedUp) && CheckChain(now).State == ChainCheck::Intact));
         };
         bool finished = false;
         int killed = 0;
@@ -706,39 +769,36 @@
             // Every run starts from the same files, so each kill point is judged on its own.
             for (const QString& name : names)
                 writeFile(program(name), before[name]);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // Set only in the child, so the parent's renames are never cut short.
-                g_renamesBeforeKill = renames;
-                FileSystemCalls::SetRename(killingRename);
-                // The child answers from its own copy of the script.
-                script(scripted, backup(), {MsgResult::Yes, MsgResult::OK});
-                RestoreDataFiles(nullptr);
-                // stdio is flushed because _exit does not flush it.
-                std::fflush(nullptr);
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // A normal exit means the restore had fewer renames than were allowed, so no later
-            // kill point remains.
-            finished = WIFEXITED(status);
-            killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+            const ChildEnd end = restoreInChild(scripted, renames);
+            QVERIFY2(end != ChildEnd::Failed,
+                     qPrintable(QStringLiteral("with %1 renames allowed the restore neither succeeded nor was killed")
+                                    .arg(renames)));
+            // A restore that succeeded had no more renames than were allowed, so no later kill
+            // point remains.
+            finished = end == ChildEnd::Restored;
+            killed += end == ChildEnd::Killed ? 1 : 0;
             for (const QString& name : names) {
                 const QByteArray now = readFile(program(name));
-                QVERIFY2(now == before[name] || restored(now, readFile(backup(name))),
+                // Only a killed restore may leave a file as it was.
+                QVERIFY2((!finished && now == before[name]) || restored(now, before[name], readFile(backup(name))),
                          qPrintable(QStringLiteral("%1 after %2 renames").arg(name).arg(renames)));
             }
+            const QString log = QStringLiteral("Change.Log");
+            const QStringList keptFiles =
+                QDir(program()).entryList({QStringLiteral("Change.Log.replaced-*")}, QDir::Files);
+            // Once the history is replaced, the previous one must be there beside it.
+            if (readFile(program(log)) != before[log])
+                QCOMPARE(keptFiles.size(), 1);
             // Any kept history must be the whole previous one. It is removed so the next run
             // starts without it.
-            for (const QString& kept :
-                 QDir(program()).entryList({QStringLiteral("Change.Log.replaced-*")}, QDir::Files)) {
-                QCOMPARE(readFile(program(kept)), before[QStringLiteral("Change.Log")]);
+            for (const QString& kept : keptFiles) {
+                QCOMPARE(readFile(program(kept)), before[log]);
                 QVERIFY(QFile::remove(program(kept)));
             }
         }
+        QVERIFY(finished);
         // Before the kept history, each of the three data files, and the history.
-        QVERIFY(finished && killed >= 5);
+        QVERIFY2(killed >= 5, qPrintable(QStringLiteral("only %1 restores were killed").arg(killed)));
     }
 
     void aCopyThatFailsHalfWayLeavesTheTargetWhole_data() {
